The label collision test only checks placements at the default gap between labels, although shiftCollidingLabels lets its caller choose the gap. Cover a wider gap as well, for stacked, downward and merely close labels, so that ignoring or misapplying the requested spacing gets noticed.

The loop in the LabelCollision test calls shiftCollidingLabels with the labels and the direction only, so its third parameter, gap, always takes the default of 2. The downward case shows this: the second label starts at y 4, collides with a label that ends at 10, and is expected at 12. An implementation that hard-coded 2 and ignored the argument would pass the loop as it stands.

I extend the existing table instead of writing a second test, because the inputs and the comparison have the same shape. The simplest way is a plain gap field with the value 2, always passed on, but then no row would exercise the default argument any more. I therefore make the field a std::optional<double> that is empty unless a row sets it, and call the two-argument form when it is empty. The rows that name no gap keep checking exactly what they check now.

Three rows with a gap of 6 pin down the rule. Three identical labels at y 50, each 10 high, stack upwards: the second goes to 50 - 6 - 10 = 34, and the third first lands on 34, collides again and ends at 18. This shows that the gap applies at every step and not just once. The downward pair from the example above now puts its second label at 10 + 6 = 16 instead of 12.

The third row covers the edge case that is easiest to get wrong. The labels lie at y 0 and y 13, so 3 px separate them, which is less than the gap of 6. The header says that a label keeps its place when it overlaps none of those placed before it, and that the gap only counts once a label moves. Both rectangles must therefore come back unchanged. The numbers are all small whole values, so exact comparison of the rectangles remains safe.

@@ -54,6 +54,7 @@
         std::vector<QRectF> labels;
         ShiftDirection direction;
         std::vector<QRectF> expected;
+        std::optional<double> gap{};  // none: the function's default
     };
     const std::vector<Case> cases = {
         {"apart labels stay",
@@ -72,9 +73,26 @@
          {{0, 0, 10, 10}, {4, 4, 10, 10}},
          ShiftDirection::down,
          {{0, 0, 10, 10}, {4, 12, 10, 10}}},
+        {"a wider gap counts at every step",
+         {{0, 50, 10, 10}, {0, 50, 10, 10}, {0, 50, 10, 10}},
+         ShiftDirection::up,
+         {{0, 50, 10, 10}, {0, 34, 10, 10}, {0, 18, 10, 10}},
+         6.0},
+        {"a wider gap downwards",
+         {{0, 0, 10, 10}, {4, 4, 10, 10}},
+         ShiftDirection::down,
+         {{0, 0, 10, 10}, {4, 16, 10, 10}},
+         6.0},
+        {"labels closer than the gap stay while they do not overlap",
+         {{0, 0, 10, 10}, {0, 13, 10, 10}},
+         ShiftDirection::down,
+         {{0, 0, 10, 10}, {0, 13, 10, 10}},
+         6.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shiftCollidingLabels(c.labels, c.direction), c.expected) << c.name;
+        const auto placed = c.gap ? shiftCollidingLabels(c.labels, c.direction, *c.gap)
+                                  : shiftCollidingLabels(c.labels, c.direction);
+        EXPECT_EQ(placed, c.expected) << c.name;
     }
 }
 
